The HTML page sets its text at a fixed 16px, so in a narrow browser window or on a phone the 80 columns run past the right edge, or the page is shown zoomed out. It should scale its text down to fit narrow windows, so that renderings can be read without scrolling sideways. Wide windows should look as they do now.

`HtmlStyle` gives the `pre` one fixed size, 16px for both `font-size` and `line-height`. A column of a monospace font is about 0.6 of the font size wide, so a full 80-column row needs roughly 770 pixels whatever the window is. A narrower desktop window has to scroll sideways. The page head declares only its charset and no viewport, so a phone browser typically lays the page out on a virtual window of about 980 pixels and zooms out. A rule for narrow windows would therefore not take effect there by itself, and the viewport declaration has to come with it.

I add a media query that sets both sizes to 2vw, which is 2% of the window width. Eighty columns then take about 96% of the width. The threshold follows from the two sizes: 2% of 800 pixels is 16 pixels, so the text does not jump in size when a window crosses that width. I derive the threshold from the constants and build both declarations with one helper, which keeps `font-size` and `line-height` equal. Wrapping the `pre` instead would break the art, and a script would be far more than a static page needs.

In a 400px window the present rule keeps 16px text, and a full row is about 768 pixels wide, nearly twice the window. With the new rule the text is 8px and the row about 384 pixels, so it fits. In a 1280px window the query does not match, and the text stays at 16px. The narrow rule must come after the base `pre` rule, because both have the same specificity and the later one wins. Two limits remain: a classic scrollbar counts towards vw, so a very small desktop window may still overflow by a few pixels, and fractional line heights may leave hairlines between rows in some browsers.

Both the iCE and the plain page get the same rule, since the sizes do not depend on colours. A test should pin down that the page holds the viewport declaration, that the base rule still reads `font-size:16px;line-height:16px`, and that the query for 800px follows it with 2vw for both sizes. Any check that compares the whole head byte for byte would need updating, which still has to be checked.

@@ -214,11 +214,27 @@
   return s;
 }
 
+// The page's font size, and the percentage of the window's width it becomes in
+// a narrow window: a monospace column is about 0.6 of the font size wide, so
+// 80 columns at 2% take about 96% of the width.
+constexpr int kFontPixels = 16;
+constexpr int kNarrowFontPercent = 2;
+// The window width at which the two sizes are equal.
+constexpr int kNarrowPixels = kFontPixels * 100 / kNarrowFontPercent;
+
+// Rows as high as the font, so that they join without gaps.
+std::string HtmlFontSize(const std::string& size) {
+  return "font-size:" + size + ";line-height:" + size;
+}
+
 std::string HtmlStyle() {
   std::string s =
       "html,body{margin:0;padding:0;background:#000000}\n"
       "pre{margin:0;padding:0;color:#AAAAAA;background:#000000;"
-      "font-family:\"DejaVu Sans Mono\",monospace;font-size:16px;line-height:16px}\n";
+      "font-family:\"DejaVu Sans Mono\",monospace;" +
+      HtmlFontSize(std::to_string(kFontPixels) + "px") + "}\n";
+  s += "@media (max-width:" + std::to_string(kNarrowPixels) + "px){pre{" +
+       HtmlFontSize(std::to_string(kNarrowFontPercent) + "vw") + "}}\n";
   for (int i = 0; i < 16; ++i) {
     s += ".f" + std::to_string(i) + "{color:#" + kVgaColours[i] + "}";
     s += ".b" + std::to_string(i) + "{background-color:#" + kVgaColours[i] + "}\n";
@@ -374,7 +390,10 @@
 class HtmlWriter final : public Writer {
  public:
   HtmlWriter(bool ice, std::string_view title) : ice_(ice) {
-    out_ += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>";
+    out_ += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
+    // Without a viewport a phone lays the page out on a wide virtual window,
+    // where the style for narrow windows does not apply.
+    out_ += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>";
     AppendEscaped(out_, title);
     out_ += "</title>\n<style>\n";
     out_ += HtmlStyle();
